The test for games on different lists checks only the state of each claim. It would still pass if a game started later on one list brought the window of the game on the other list to the front. Have it also check that a later start raises the game on its own list and leaves the other game alone, so that a player never gets the wrong window.

The present test makes claims on two lists in one process and compares states: `beside` is `Held`, and `again`, a further claim on the list in `play`, is `HeldByAnother`. That shows the locks are separate, but a claim also has a second half, the request that reaches the running game and makes it emit `raiseRequested`. None of the state checks touches that half. If both lists led to the same socket, the states could still come out as `Held` and `HeldByAnother`, and the test would pass.

I want a real game started in each folder while both claims are alive, with a `QSignalSpy` on each claim. Calling `AskRunningGameToRaise` on `again` looks shorter, but the claim that has to answer lives in the same process and probably needs the event loop to run during the wait. A separate process avoids that question, because `Ends` waits through `QTest::qWaitFor`, which keeps this process's event loop running. Since the same start happens twice, I put it in a small fixture helper, `StartAndEnd`, which also checks that the game exits normally with code 0.

Starting a game in `play` should give counts of 1 for `first` and 0 for `beside`. Starting one in `other` should then give 1 and 1. The counts are cumulative, so the second pair shows both that `beside` is reached and that `first` is not raised again. If requests for `play` went to the socket of `beside`, the first pair would read 0 and 1 and the test would fail, whereas the state checks alone would not notice.

Both directions matter, because with only one start a fault that sends every request to `first` would go unnoticed. If a started game does not end, `Ends` gives up after 15000 ms and the helper's assertion reports it. That assertion returns only from the helper, so the count checks still run and add their own failures, which does no harm. The existing state checks stay as they are, and the program itself needs no change.

@@ -220,6 +220,14 @@
     static bool Ends(QProcess* game) {
         return QTest::qWaitFor([game] { return game->state() == QProcess::NotRunning; }, 15000);
     }
+    // A game started in folder while a claim held here has its list: it asks
+    // that claim to come forward, and ends.
+    void StartAndEnd(const fs::path& folder) {
+        QProcess* second = StartGame(folder);
+        ASSERT_TRUE(Ends(second));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0) << second->readAll().toStdString();
+    }
 
     testing_support::TempWorkDir temp_;
     QTemporaryDir runtime_;
@@ -305,6 +313,16 @@
     EXPECT_EQ(beside.state(), ListClaim::State::Held);
     ListClaim again(root() / "play" / "objects.lst");
     EXPECT_EQ(again.state(), ListClaim::State::HeldByAnother);
+
+    // A later start raises the game on its own list, and not the other.
+    QSignalSpy firstRaised(&first, &ListClaim::raiseRequested);
+    QSignalSpy besideRaised(&beside, &ListClaim::raiseRequested);
+    StartAndEnd(root() / "play");
+    EXPECT_EQ(firstRaised.count(), 1);
+    EXPECT_EQ(besideRaised.count(), 0);
+    StartAndEnd(other);
+    EXPECT_EQ(firstRaised.count(), 1);
+    EXPECT_EQ(besideRaised.count(), 1);
 }
 
 TEST_F(ListClaimTest, AKilledGameLeavesALockTheNextGameTakesOver) {
